Make the exchanger rating tests report a broken rating properly. Today a temperature lookup that gives no result is dereferenced anyway, which is undefined behaviour and can pass or crash by chance. The duties for the limit cases are computed before any case name is traced, so an exception from one call ends the whole test without saying which case caused it, and the remaining checks never run. The conductance sweep and the other ratings also stop at the first exception. A missing temperature or a throwing rating should be an ordinary failure at its own case, with the remaining cases still checked. Expected values and tolerances stay as they are.

The tests compare values well when rateExchanger and fluidTemperature behave, but they handle badly the two ways these functions can go wrong. One is a temperature that comes back empty. The other is an exception that leaves a rating. In both situations the result of the test stops being a clear statement about one case.

The temperature checks are the plainer defect. fluidTemperature returns a std::optional<double>, and the header says it holds nothing when the CO2 call fails. The round-trip checks write *fluidTemperature(...) directly inside EXPECT_NEAR. If the optional is empty, that dereference is undefined behaviour. A library with assertions enabled probably aborts the whole test program. One without them probably reads whatever is in the storage, which might even be a plausible number.

Take the CO2 check at 700 K and 2e7 Pa. When the inversion works, the present line compares a value near 700 with 700 at a tolerance of 1e-6, and that is right. If the inversion breaks and returns nothing, the present line has no defined outcome. With value_or(kNaN), the same break compares NaN with 700. EXPECT_NEAR needs the absolute difference to be at most the tolerance, which is never true for NaN, so the check fails every time.

I considered an ASSERT_TRUE on has_value() before each comparison. It would work, but it needs a named optional at each of the three places, and an assertion ends the test body, so an empty flue-gas result at 400 K would hide the results at 1000 K and 1900 K. value_or keeps each check a single expression and keeps the failure on the line of the check itself.

The second defect is in the table of limits. Its Case holds a finished duty Q, so all eight calls to rateExchanger run while the array is initialised. SCOPED_TRACE(c.name) only comes later, in the loop. The existing comment even states this order. If one of those calls throws, the exception leaves the test body before the loop starts. None of the eight comparisons runs, the check at 0.02 K and the conductance sweep do not run either, and no case name appears in the report.

This matters most for the case called "hot inlet state out of range", which passes an enthalpy of 1e9 J/kg. The CO2 property functions report a state outside their range by throwing CO2Error, so rateExchanger presumably has to absorb that error to give zero duty. The likeliest regression here is therefore an escaping exception, and that is the one the present table reports worst.

So the table should hold the inputs of each rating, and the loop should compute the duty once the trace is set. Each Case then carries its two streams, the two inlet enthalpies, the two flows, the conductance and the expected duty. ExchangerStream is a small value with a kind, a pressure and two pointers, so copying it into the table is cheap. The HeatFluid that the fluid stream points to is a local of the same test and outlives the table.

Moving the call into the loop is not enough by itself. When an exception leaves the loop body, unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the case name would still be lost and the later cases would still be skipped. The exception has to be caught while the trace is alive. EXPECT_NO_THROW does that, and because it is not fatal the loop goes on to the next case.

I put this into one small helper, ratedDuty, which takes the same arguments in the same order as rateExchanger. It starts from NaN, assigns the duty inside EXPECT_NO_THROW and returns it. After an exception the caller gets NaN, and no comparison in these tests accepts NaN: EXPECT_NEAR, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_DOUBLE_EQ all fail on it. Returning zero instead would be wrong, because zero is exactly the expected duty of six of the eight limit cases. The fatal ASSERT_NO_THROW cannot be used in a function that returns a value, and stopping is not wanted here anyway.

With working code the numbers are unchanged. For "infinite UA, fluids" the expected duty is 0.99999 * 2000 * 200, which is 399996 W, and it is compared with the same call as before, only made later. Now suppose the 1e9 case throws. Under the present lines the test ends with one exception and no name. Under the new lines that case records two failures under its own name, one for the exception and one for NaN against 0, and the other seven duties are still compared.

The same helper belongs at the other ratings: the constant heat capacity cases, the pair of inlets 0.02 K apart, the conductance sweep and the flue gas heating CO2. The two loops among them already set a trace with the conductance, but an escaping exception would drop that trace in the same way. Leaving them on the bare call would mean that a throwing rating is reported clearly in one table and poorly everywhere else.

The sweep needs one more step, because it carries state from one conductance to the next through previous. If the rating at 8000 W/K threw and NaN were stored there, the comparison at 30000 W/K would fail too, and so the failure would spread to a conductance that is fine. I therefore store the duty only when it is a number. The rating at 30000 W/K is then compared with the duty at 2000 W/K, which is still a valid lower bound for a duty that rises with conductance.

The comment above the table says that the duties are computed while the table is built, so it becomes false and has to describe the new order. Its remarks about exact zero and about 399996 remain true and stay. No header is needed beyond what the file includes: <limits> supplies the NaN and <cmath> supplies std::isnan.

No check is dropped or loosened. The tolerances of 1e-9 and 1e-6 K, the exact comparison of the limit cases and the cap of 0.99999 times the largest duty keep their values, and fluidTemperature(1e9, co2) is still expected to be empty. These are tests already, so they need none of their own. Making rateExchanger throw temporarily for one input would be a quick manual way to confirm that exactly that case is named and the rest still run.

@@ -23,6 +23,17 @@
 using OffDesignSolver::rateExchanger;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands for a result that could not be computed: every comparison with it fails.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The duty from rateExchanger. An exception is recorded as a failure here, while the trace of the
+// calling case is still set, and gives NaN, so that the caller can go on with its next case.
+double ratedDuty(const ExchangerStream& hot, const ExchangerStream& cold, double hHotIn, double mHot,
+                 double hColdIn, double mCold, double UA) {
+    double Q = kNaN;
+    EXPECT_NO_THROW(Q = rateExchanger(hot, cold, hHotIn, mHot, hColdIn, mCold, UA));
+    return Q;
+}
 
 // Counter-flow effectiveness for constant heat capacities (Incropera,
 // Fundamentals of Heat and Mass Transfer, Table 11.3).
@@ -56,7 +67,7 @@
         const double Cmin = std::min(Ch, Cc);
         const double Cr = Cmin / std::max(Ch, Cc);
         const double Qmax = Cmin * (500 - 300);
-        const double Q = rateExchanger(hot, cold, oil.enthalpy(500), c.mHot, water.enthalpy(300), c.mCold, c.UA);
+        const double Q = ratedDuty(hot, cold, oil.enthalpy(500), c.mHot, water.enthalpy(300), c.mCold, c.UA);
         // The error is measured against the largest possible duty. The highest effectiveness here
         // is 10 / 11, at a UA of 40000, so no case reaches the cap of 0.99999.
         EXPECT_NEAR(Q, effectiveness(c.UA / Cmin, Cr) * Qmax, 2e-5 * Qmax);
@@ -76,32 +87,39 @@
 
     struct Case {
         const char* name;
-        double Q;
+        ExchangerStream hot;
+        ExchangerStream cold;
+        double hHotIn;
+        double mHot;
+        double hColdIn;
+        double mCold;
+        double UA;
         double expected;
     };
-    // The duties are computed while the table is built, before any trace is set. Unusable input
-    // must give a duty of exactly zero, not a negative one. For the two fluids the smaller
-    // capacity rate is 1 x 2000 over 200 K, so infinite UA gives 0.99999 x 400000 = 399996.
+    // The table holds only the inputs. Each duty is computed in the loop, under the trace that
+    // names its case. Unusable input must give a duty of exactly zero, not a negative one. For the
+    // two fluids the smaller capacity rate is 1 x 2000 over 200 K, so infinite UA gives
+    // 0.99999 x 400000 = 399996.
     const Case cases[] = {
-        {"infinite UA", rateExchanger(hotCO2, coldCO2, hHot, 1, hCold, 1, kInf), 0.99999 * Qmax},
-        {"infinite UA, fluids", rateExchanger(fluid, fluid, oil.enthalpy(500), 1, oil.enthalpy(300), 2, kInf),
+        {"infinite UA", hotCO2, coldCO2, hHot, 1, hCold, 1, kInf, 0.99999 * Qmax},
+        {"infinite UA, fluids", fluid, fluid, oil.enthalpy(500), 1, oil.enthalpy(300), 2, kInf,
          0.99999 * 2000 * 200},
-        {"no UA", rateExchanger(hotCO2, coldCO2, hHot, 1, hCold, 1, 0), 0},
-        {"no hot flow", rateExchanger(hotCO2, coldCO2, hHot, 0, hCold, 1, 1e4), 0},
-        {"negative cold flow", rateExchanger(hotCO2, coldCO2, hHot, 1, hCold, -1, 1e4), 0},
-        {"hot colder than cold", rateExchanger(hotCO2, coldCO2, hCold, 1, hHot, 1, 1e4), 0},
-        {"inlets 0.005 K apart",
-         rateExchanger(fluid, fluid, oil.enthalpy(400.005), 1, oil.enthalpy(400), 1, 1e4), 0},
-        {"hot inlet state out of range", rateExchanger(hotCO2, coldCO2, 1e9, 1, hCold, 1, 1e4), 0},
+        {"no UA", hotCO2, coldCO2, hHot, 1, hCold, 1, 0, 0},
+        {"no hot flow", hotCO2, coldCO2, hHot, 0, hCold, 1, 1e4, 0},
+        {"negative cold flow", hotCO2, coldCO2, hHot, 1, hCold, -1, 1e4, 0},
+        {"hot colder than cold", hotCO2, coldCO2, hCold, 1, hHot, 1, 1e4, 0},
+        {"inlets 0.005 K apart", fluid, fluid, oil.enthalpy(400.005), 1, oil.enthalpy(400), 1, 1e4, 0},
+        {"hot inlet state out of range", hotCO2, coldCO2, 1e9, 1, hCold, 1, 1e4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double Q = ratedDuty(c.hot, c.cold, c.hHotIn, c.mHot, c.hColdIn, c.mCold, c.UA);
         // Equality to a few units in the last place means that infinite conductance must return
         // the cap itself, not a value that an iteration came close to.
-        EXPECT_DOUBLE_EQ(c.Q, c.expected);
+        EXPECT_DOUBLE_EQ(Q, c.expected);
     }
     // 0.02 K apart is enough to rate.
-    EXPECT_GT(rateExchanger(fluid, fluid, oil.enthalpy(400.02), 1, oil.enthalpy(400), 1, 1e4), 0);
+    EXPECT_GT(ratedDuty(fluid, fluid, oil.enthalpy(400.02), 1, oil.enthalpy(400), 1, 1e4), 0);
 
     // Duty rises with conductance up to 0.99999 Q_max, never beyond.
     double previous = 0;
@@ -109,7 +127,7 @@
     // before it.
     for (double UA : {500.0, 2000.0, 8000.0, 30000.0, 1e5, 1e6, 1e8}) {
         SCOPED_TRACE(UA);
-        const double Q = rateExchanger(hotCO2, coldCO2, hHot, 1, hCold, 1, UA);
+        const double Q = ratedDuty(hotCO2, coldCO2, hHot, 1, hCold, 1, UA);
         // At larger conductances the duty may already sit on the cap, where two successive values
         // can be equal.
         if (UA <= 1e5) {
@@ -118,7 +136,9 @@
             EXPECT_GE(Q, previous);
         }
         EXPECT_LE(Q, 0.99999 * Qmax * (1 + 1e-9));
-        previous = Q;
+        // A duty that could not be computed has failed above already. The next one is compared
+        // with the last duty that is a number, so that the failure does not spread.
+        if (!std::isnan(Q)) previous = Q;
     }
 }
 
@@ -129,19 +149,20 @@
     for (double T : {400.0, 1000.0, 1900.0}) {
         SCOPED_TRACE(T);
         // A round trip: the enthalpy of a known temperature must lead back to that temperature.
-        EXPECT_NEAR(*fluidTemperature(flue.flueEnthalpy(T), flueStream), T, 1e-9);
+        // An empty result becomes NaN, which is near no temperature, and so fails the check.
+        EXPECT_NEAR(fluidTemperature(flue.flueEnthalpy(T), flueStream).value_or(kNaN), T, 1e-9);
     }
     const HeatFluid oil = HeatFluid::named("Therminol 66", 2300, 600);
-    EXPECT_NEAR(*fluidTemperature(oil.enthalpy(550), ExchangerStream::fluid(oil)), 550, 1e-6);
+    EXPECT_NEAR(fluidTemperature(oil.enthalpy(550), ExchangerStream::fluid(oil)).value_or(kNaN), 550, 1e-6);
     const ExchangerStream co2 = ExchangerStream::co2(2e7);
-    EXPECT_NEAR(*fluidTemperature(CO2::thermoTP(700, 2e7).h, co2), 700, 1e-6);
+    EXPECT_NEAR(fluidTemperature(CO2::thermoTP(700, 2e7).h, co2).value_or(kNaN), 700, 1e-6);
     // An enthalpy outside the CO2 range gives an empty result. The same value as a hot inlet gives
     // zero duty in the test above.
     EXPECT_FALSE(fluidTemperature(1e9, co2).has_value());
 
     // A flue-gas stream is rated like any other: flue gas heating CO2.
-    const double Q = rateExchanger(flueStream, ExchangerStream::co2(2e7), flue.flueEnthalpy(1200), 2,
-                                   CO2::thermoTP(600, 2e7).h, 1, 5000);
+    const double Q = ratedDuty(flueStream, ExchangerStream::co2(2e7), flue.flueEnthalpy(1200), 2,
+                               CO2::thermoTP(600, 2e7).h, 1, 5000);
     EXPECT_GT(Q, 0);
     // The gas cannot be cooled below the CO2 inlet at 600 K, so its flow of 2 times that enthalpy
     // drop bounds the duty.
